The reply flood benchmark can give a verdict that means nothing, and it explains its failures poorly. A flood-rounds argument such as `2e6` or `4294967296` quietly becomes a different count, and an unreadable resident memory counts as -1 KiB, so the growth goal can pass without a measurement. One message covers three different setup failures, and a missed goal shows only in the exit status. Bad arguments, zero included, and unreadable memory should stop the run with a clear message. Setup errors should name the failing step and its result code. Missed goals should be named on standard error, and the usage comment should explain the exit statuses.

This program exists to give a verdict: resident memory must grow by less than 100 MB while the hostile camera floods, and the link must end as lost. A benchmark like this is only worth running if exit status 0 means that both were measured and both held. I see two ways in which the present code can run something other than what was asked, or judge something it never measured, and two places where it fails without saying enough.

The first is the argument. `std::strtoul(argv[1], nullptr, 10)` gets no end pointer, so nobody learns where parsing stopped. For `2e6` it reads the leading 2 and stops at the `e`, and the flood is then 2 rounds instead of two million. For `abc` it gives 0. The value is kept as `unsigned long` and only narrowed at `.floodCount = static_cast<std::uint32_t>(rounds)`. With a 64-bit `unsigned long`, `4294967296` therefore passes the parse intact and becomes 0 at the cast. None of these cases produces a message. With so small a flood the pipe probably never fills, so the user most likely waits for a link loss that does not come and gets a failure that says nothing about the typo.

The second is the memory reading. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, which includes the case where `/proc/self/status` cannot be opened. That -1 goes straight into `before`, and `peak` starts from `before`. If the later samples fail in the same way, the peak probably stays at -1, so `peak - before` is 0. That is below `100 * 1024`, and the run returns 0 once the link is lost. The goal is then reported as met although no memory was ever read. If only the first reading failed, the error would go the other way, and the whole resident size would count as growth.

I make `ResidentKiB` throw instead of returning a sentinel. The other option is to check for -1 at each caller, but no caller has a sensible way to continue: without the figure there is nothing to judge. Throwing also matches how the setup code already reports trouble, with `std::runtime_error` inside the `try`. I separate three causes, namely the file not opening, a `VmRSS:` line without a positive number, and no such line at all, because each points somewhere different. The second message quotes the line itself, which is the quickest clue if the format is unexpected.

One consequence is that a reading that fails during the flood now ends the run as well, where a single missed sample might have gone unnoticed before. I accept that. The peak is the number being judged, and a peak with gaps in it can miss the very spike the benchmark looks for. A process reading its own status file should practically never fail at that, so I expect no cost in normal runs.

For the argument I use `std::from_chars` into a `std::uint32_t`, the type that `floodCount` has. The range check then comes from the target type itself, and comparing the returned pointer with the end of the text catches trailing characters. I could keep `strtoul` with an end pointer and `errno`, but it accepts a minus sign and wraps the value, so I would need extra checks for that and for the narrower range. With the new parser, `2e6` stops at the `e` and is refused, `4294967296` is out of range and refused, and `500000` gives 500000 as today. A leading plus sign or space, which `strtoul` tolerates, is refused too, and I consider that harmless for a count.

I also refuse 0. It asks for a flood of no rounds, so the program would measure nothing that its opening comment describes, and it is also the value that a mistyped argument used to turn into. The default of 2000000 applies as before when no argument is given. The parse has to move inside the `try`, because it now throws and would otherwise escape `main`. Since `rounds` now has the right type already, the cast at `floodCount` has no purpose, and I drop it.

The setup check joins `Initialize`, `InitializeAgents` and `HasImageTransfer` with `||` and throws one text for all of them. The first two answer a result code that tells causes apart: for `Initialize`, 2 is a connect time-out and 4 a refused or lost connection. The present code throws that number away. I test the three steps separately, in the same order, so a later step still runs only after the earlier ones succeeded. Each text names its own step, and the first two include the code. A connect time-out then reads "cannot open the simulated camera: Initialize answered 2" instead of the general sentence about image transfer.

At the end, the verdict is a single expression, and an exit status of 1 does not say which half failed. I keep the condition exactly as it is, with growth strictly below `100 * 1024` KiB, but give the memory half a name and write one line to standard error for each goal that was missed. If both are missed, both lines appear. For a growth of exactly 102400 KiB the run fails as it does today, and the new line says that memory grew by 100.0 MB, not under 100 MB. The messages go to standard error so that the printed figures keep their form for anyone who collects them.

The usage comment needs to follow. It now gives the accepted range and describes three exit statuses: 0 for both goals met, 1 for a missed goal, and 2 when the run could not be measured. A script that passes 0 or a malformed count now gets 2 immediately, and that is the one difference an existing caller could notice on the command line.

There is no unit test to extend here, so the checks I want are runs of the program itself. `abc`, `2e6`, `0`, `-1`, `4294967296` and an empty argument should each end at once with the range message and status 2. A run without an argument should print the same set of figures as today and write nothing from the new verdict lines when both goals hold. A small valid count such as `2` should still be accepted, and if the link then survives, standard error should say that it was not lost.

@@ -6,7 +6,11 @@
 // bounded, the rest dropped, and the pipe the camera takes nothing from ends
 // as lost after the write stall limit (10 s).
 //
-// Usage: reply_flood_bench [flood rounds, default 2000000]
+// Usage: reply_flood_bench [flood rounds, 1 to 4294967295, default 2000000]
+//
+// Exit status: 0 when the link was lost and the memory stayed under its goal,
+// 1 when either goal was missed (standard error names it), 2 when the run
+// could not be measured (a bad argument, a failed setup, unreadable memory).
 //
 // Printed: resident memory (VmRSS) before the flood and its peak until the
 // link is lost (sampled every 50 ms), the peak's growth (the goal: under 100
@@ -19,6 +23,7 @@
 #include "SimImageStore.h"
 #include "SimImageTransferHandler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,41 +38,66 @@
 
 using namespace Bench;
 
-// The process's resident memory in KiB.
+// The process's resident memory in KiB. Throws std::runtime_error when it
+// cannot be read: without it there is no growth to judge.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw std::runtime_error("cannot open /proc/self/status to read the resident memory");
     std::string line;
     while (std::getline(status, line))
     {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        const long resident = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (resident <= 0)
+            throw std::runtime_error("no resident memory in the status line \"" + line + "\"");
+        return resident;
     }
-    return -1;
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
+}
+
+// The flood rounds given on the command line. Throws std::runtime_error unless
+// the whole text is a number that the fault's flood count can hold, at least 1.
+std::uint32_t ParseFloodRounds(const std::string& text)
+{
+    std::uint32_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end || rounds == 0)
+        throw std::runtime_error("the flood rounds must be a number from 1 to 4294967295, not \"" + text + "\"");
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000UL;
     try
     {
+        const std::uint32_t rounds = argc > 1 ? ParseFloodRounds(argv[1]) : 2000000U;
         Q7::Sim::Camera sim(Q7::Sim::CameraDescription::Default());
         sim.SetLogSink({});
         sim.Faults().AddOpenFault({.channel = {4, 1}, .count = Q7::Sim::kAlways, .primaryTimeout = 0xFFFFFFFFu});
         sim.Start("127.0.0.1", 0);
         const Q7::KPX::Transport::DeviceMoniker moniker = Bench::LoopbackMoniker(sim.Port());
         auto camera = std::make_unique<Q7::KPX::Camera>(moniker);
-        if (camera->Initialize(true) != 0 || camera->InitializeAgents(nullptr) != 0 || !camera->HasImageTransfer())
-            throw std::runtime_error("cannot open the simulated camera's image transfer");
+        if (const std::uint32_t result = camera->Initialize(true); result != 0)
+            throw std::runtime_error("cannot open the simulated camera: Initialize answered " +
+                                     std::to_string(result));
+        if (const std::uint32_t result = camera->InitializeAgents(nullptr); result != 0)
+            throw std::runtime_error("cannot start the simulated camera's channels: InitializeAgents answered " +
+                                     std::to_string(result));
+        if (!camera->HasImageTransfer())
+            throw std::runtime_error("the simulated camera offers no image transfer");
         camera->SetImageReceiveCallback([](Q7::KPX::ImageReceivePackage&) {});
         camera->StartTransfer();
 
         const long before = ResidentKiB();
         sim.Faults().AddDataFault({.channel = {4, 1}, .action = Q7::Sim::DataAction::StopReading});
         sim.ImageTransfer().AddFault({.kind = Q7::Sim::ImageTransferFaultKind::FloodAfterRefusedBegin,
-                                      .floodCount = static_cast<std::uint32_t>(rounds)});
+                                      .floodCount = rounds});
         sim.Images().Capture({Q7::Sim::ImageStore::MakeImage(1000)});
         const Clock::time_point start = Clock::now();
         long peak = before;
@@ -91,7 +121,13 @@
                     static_cast<unsigned long long>(counts.dropped), counts.mostQueued);
         camera.reset();
         sim.Stop();
-        return lost && peak - before < 100 * 1024 ? 0 : 1;
+        const bool bounded = peak - before < 100 * 1024;
+        if (!lost)
+            std::fprintf(stderr, "reply_flood_bench: the link was not lost in %.1f s\n", seconds);
+        if (!bounded)
+            std::fprintf(stderr, "reply_flood_bench: resident memory grew by %.1f MB, not under 100 MB\n",
+                         static_cast<double>(peak - before) / 1024.0);
+        return lost && bounded ? 0 : 1;
     }
     catch (const std::exception& error)
     {
